The before-game panel can show something other than its real state after a click. Switching auto-grab with one toggle leaves the tick of the other toggle wrong. Switching it off during play also leaves the old device marked as chosen. The switch and the device reset are written separately, so a process killed between them keeps only half of the pair. Reversing the device list while it is still unfolding makes folded buttons flash at full size and can leave others at the wrong size. After each such click, the stored pair and the widgets should agree.

The panel shows two kinds of state: the stored pair of chosen device and auto-grab switch, and the fold state of the device list. Both are shown partly through scale, with ticks at 1 or 0 and device buttons at 1 or 0. The trouble is that several click paths change the state without bringing every dependent widget along, or bring it along from a wrong starting point.

The clearest case is the order in AutoGrabButtonClick. When auto-grab was on, it stores NoneName, calls UpdateSpecialEquipmentIcon, and only then writes AutoGrabKey. The redraw reads AutoGrabOn, which still gives true, so it puts both autoGrabTick and inGameAutoGrabTick at scale 1. The clicked tick has a shrinking tween that carries it to 0 anyway, but nothing moves the in-game tick afterwards.

Take a stored device "hook" with the switch at 1. After one click on autoGrabButton today, the store holds NoneName and 0, while inGameAutoGrabTick stands at scale 1. Going the other way, from 0 to 1, UpdateSpecialEquipmentIcon is not called at all, so an in-game tick that stood at 0 stays at 0 with auto-grab on. With the new lines the first click ends with inGameAutoGrabTick at 0, and the second puts it at 1.

InGameAutoGrabButtonClick has the mirror problem and one more. It stores NoneName when it switches off, but never redraws, so choosedButton, the selected mark and the count label still describe "hook". The before-game tick is not touched either. A later redraw from elsewhere probably hides this, but the panel should not depend on that.

The pair is also written in pieces. Each Set is committed before it returns, so a process killed between SetString and SetInt leaves NoneName stored with the switch still at 1. The two values are linked by the panel's own rule, and engine::Settings::Transaction exists for sets that must land together, so I use it here.

One detail of that class needs care. A failed Commit undoes the sets, whereas a plain Set that cannot reach the disk still keeps its value for the current run. If I only used the transaction, a disk error would make the toggle silently bounce back, which is worse than today. So StoreAutoGrab writes the values again one by one when Commit returns false, and calls Save once at the end. The device is written only when switching off, so switching on leaves the stored choice alone, as it does now.

I put the shared work into ToggleAutoGrab, because both handlers already pass through it and both duplicate the storing. It plays the sound, starts the tweens and tells the controller as before, then stores, then redraws. Its return value keeps its meaning, since InGameAutoGrabButtonClick still needs the old state to grow or shrink the device button of InGameCanvas.

Calling UpdateSpecialEquipmentIcon from there would be the obvious shortcut, but it sets both ticks at once, including the one whose tween has just started. I would rather not write a scale that a running tween owns. So the redraw splits into DrawDevices and DrawTicks, and DrawTicks takes the tick to leave alone. UpdateSpecialEquipmentIcon calls both with no exception, so its own result stays what it is today.

These helpers are free functions in the unnamed namespace, because the class declaration is not part of this change. Owned is private, so UpdateSpecialEquipmentIcon and ToggleAutoGrab hand it to DrawDevices as a function pointer. That is slightly unusual, but it avoids a second copy of the ownership rule. The rules for the labels carry over: a locked device hides its count, an owned NoneName button keeps its label, and the main label follows the stored name even when no button carries it.

The fold has a related fault. Unfold stops the running pass and starts a new one, but Grow always begins from the scale opposite to its target. With four buttons and a second click 0.12 s after the first, the first two buttons have started growing and the last two still stand at 0. The folding pass then starts the last two from 1, so they flash at full size before shrinking. Resize starts from the present scale and returns when the target is already reached, so those two simply stay at 0.

The buttons that are moving need something else. UIUtils::StartAnimation refuses a second animation on a transform that already has one, and StartDefaultAppearAnimation probably goes through it. In the same example the first button grows from 0.05 s to 0.20 s, and the folding pass reaches it at 0.17 s, so its shrinking is probably dropped and it stays at 1. The auto-grab button is in the same position, because its first tween runs until 0.15 s.

I considered killing the running tween, but UIUtils keeps its own list of animations, and I would have to check how it reacts to a tween killed from outside. Letting the pass finish with a correction is safer. After the last button it waits AppearTweenDuration plus one UnfoldStep, 0.2 s in total, and calls Resize on the auto-grab button and each device button again. By then the tweens of the stopped pass should have ended. In the example this happens at about 0.52 s, and the buttons left at 1 shrink from there. In an undisturbed pass the buttons are already at their targets, so the correction does nothing.

That extra wait needs the same care as the others, so the Ref is asked again before the panel is touched. A new click stops the pass during the correction wait as well, so an old direction cannot be applied after a newer one. The timing of the individual steps is unchanged, with the first button still moving after about 0.05 s.

A test should store "hook" and a switch of 1, click each auto-grab button in turn from that state, and check the stored pair, both tick scales once the tweens finish, the selected marks and choosedButton. It should also switch back on and see both ticks at 1. For the fold, a test should reverse the list after about 0.12 s, check that the third and fourth buttons never leave 0, and check after the correction that the device buttons are at 0 and the auto-grab button is at 1.

@@ -4,7 +4,9 @@
  * clicks then reach ChooseSpecialClick, ChooseClick and the two auto-grab handlers, which write
  * the settings and start tweens. ShowInGame and OnHide bring the panel in and out through alpha,
  * while folding works through scale, so the two can overlap. The settings are linked: switching
- * auto-grab off also resets the device to NoneName.
+ * auto-grab off also resets the device to NoneName, and both values are stored in one transaction.
+ * Either auto-grab handler then redraws the devices and the ticks of both toggles. A fold pass ends
+ * by correcting the buttons that an interrupted pass left at the wrong scale.
  */
 #include "ui/panel/BeforeGameCanvas.h"
 
@@ -62,6 +64,18 @@
                                                   UIUtils::AppearTweenDuration);
 }
 
+// Brings the object from the scale it has now to 1 or 0, and does nothing when it is there already.
+// The fold uses this and not Grow: a stopped pass leaves some buttons at each end, and Grow would
+// make those that never moved jump to the opposite end first.
+void Resize(engine::Object* o, bool shown) {
+  engine::Transform* t = TransformOf(o);
+  if (!t) return;
+  const engine::Vec3 from = t->localScale();
+  const engine::Vec3 to = shown ? kOne : kZero;
+  if (from == to) return;
+  UIUtils::instance()->StartDefaultAppearAnimation(t, from, to, UIUtils::AppearTweenDuration);
+}
+
 // On at full opacity, whatever a fade left behind.
 void ShowNow(engine::Object* o) {
   if (!o) return;
@@ -86,6 +100,62 @@
 int UsesCount(const std::string& name) {
   auto* level = LevelController::instance;
   return level ? level->GetUsesCount(name) : -1;
+}
+
+// Shows the number of uses of the named device on a label, or hides the label.
+void DrawCount(engine::Text* label, const std::string& name, bool shown) {
+  if (!label) return;
+  label->gameObject()->SetActive(shown);
+  if (shown) label->text = std::to_string(UsesCount(name));
+}
+
+// Redraws the device buttons and the label of the chosen device from the settings, and points
+// choosedButton at the button of the stored choice. The ownership test is handed in because the
+// panel keeps it private.
+void DrawDevices(BeforeGameCanvas& c, bool (*owned)(const std::string&)) {
+  const std::string choice = Choice();
+  SpecialEquipmentInGameButton* chosen = c.GetButtons(choice);
+  c.choosedButton = chosen;
+  for (auto& b : c.buttons) {
+    // Every mark is cleared here and the chosen one is set after the loop, so no more than one
+    // device stays marked.
+    if (auto* s = b.selectedButtonGroup.get()) s->SetActive(false);
+    const bool isOwned = owned(b.equipmentName);
+    if (auto* l = b.lockGroup.get()) l->SetActive(!isOwned);
+    // A locked device shows no count. An owned NoneName button keeps its label unchanged.
+    if (!isOwned || b.equipmentName != GameData::NoneName) DrawCount(b.usesCount.get(), b.equipmentName, isOwned);
+  }
+  if (chosen)
+    if (auto* s = chosen->selectedButtonGroup.get()) s->SetActive(true);
+  // This label follows the stored name and not choosedButton, so a choice without a button in the
+  // list still shows its count.
+  DrawCount(c.chosedButtonUsesAmountText.get(), choice, choice != GameData::NoneName);
+}
+
+// Puts the ticks of both toggles at the scale of the switch at once. A tick that a tween is already
+// bringing there is passed as `moving` and left to the tween; null sets both.
+void DrawTicks(BeforeGameCanvas& c, bool on, const engine::Object* moving) {
+  for (engine::Object* tick : {c.autoGrabTick.get(), c.inGameAutoGrabTick.get()})
+    if (tick != moving) SetScale(tick, on ? 1.0f : 0.0f);
+}
+
+// No device stays chosen while auto-grab is off. Switching it on leaves the stored choice alone.
+void WriteAutoGrab(bool on) {
+  if (!on) engine::Settings::SetString(GameData::CurrentSpecialEquipmentKey, GameData::NoneName);
+  engine::Settings::SetInt(BeforeGameCanvas::AutoGrabKey, on ? 1 : 0);
+}
+
+// Stores the switch and the device reset together, so that a killed process cannot keep only one.
+void StoreAutoGrab(bool on) {
+  bool committed = false;
+  {
+    engine::Settings::Transaction both;
+    WriteAutoGrab(on);
+    committed = both.Commit();
+  }
+  // A failed commit undoes the values, while plain sets keep them at least for this run.
+  if (!committed) WriteAutoGrab(on);
+  engine::Settings::Save();
 }
 }  // namespace
 
@@ -187,37 +257,8 @@
 }
 
 void BeforeGameCanvas::UpdateSpecialEquipmentIcon() {
-  const std::string choice = Choice();
-  choosedButton = GetButtons(choice);
-  for (auto& b : buttons) {
-    // Every mark is cleared here and the chosen one is set after the loop, so no more than one
-    // device stays marked.
-    if (auto* s = b.selectedButtonGroup.get()) s->SetActive(false);
-    const bool owned = Owned(b.equipmentName);
-    if (auto* l = b.lockGroup.get()) l->SetActive(!owned);
-    engine::Text* uses = b.usesCount.get();
-    if (!uses) continue;
-    if (!owned) {
-      // A locked device shows no count. An owned NoneName button falls through both branches and
-      // keeps its label unchanged.
-      uses->gameObject()->SetActive(false);
-    } else if (b.equipmentName != GameData::NoneName) {
-      uses->gameObject()->SetActive(true);
-      uses->text = std::to_string(UsesCount(b.equipmentName));
-    }
-  }
-  if (choosedButton)
-    if (auto* s = choosedButton->selectedButtonGroup.get()) s->SetActive(true);
-  // This label follows the stored name and not choosedButton, so a choice without a button in the
-  // list still shows its count.
-  if (engine::Text* t = chosedButtonUsesAmountText.get()) {
-    const bool none = choice == GameData::NoneName;
-    t->gameObject()->SetActive(!none);
-    if (!none) t->text = std::to_string(UsesCount(choice));
-  }
-  const float tick = AutoGrabOn() ? 1.0f : 0.0f;
-  SetScale(autoGrabTick.get(), tick);
-  SetScale(inGameAutoGrabTick.get(), tick);
+  DrawDevices(*this, &BeforeGameCanvas::Owned);
+  DrawTicks(*this, AutoGrabOn(), nullptr);
 }
 
 // With auto-grab on, a click folds or unfolds the device list. With it off, the click switches
@@ -252,8 +293,8 @@
   if (playAnimation) Unfold(false);
 }
 
-// Does not write AutoGrabKey. The callers do that afterwards, from the returned old value, so that
-// this method still reads the state before the click.
+// Does everything that the two auto-grab buttons share, and returns the state before the click. The
+// settings have to be stored before the redraw, which reads the choice back from them.
 bool BeforeGameCanvas::ToggleAutoGrab(engine::Object* tick, engine::Object* toggle) {
   EffectsManager::PlayClickSound();
   const bool wasOn = AutoGrabOn();
@@ -261,20 +302,15 @@
   Pulse(toggle);
   SPlayer* p = SPlayer::instance;
   if (SController* c = p ? p->controller.get() : nullptr) c->physicsControllerSettings.useAutoGrab = !wasOn;
+  StoreAutoGrab(!wasOn);
+  DrawDevices(*this, &BeforeGameCanvas::Owned);
+  // The clicked tick is on its way through the tween started above; only the other one is set.
+  DrawTicks(*this, !wasOn, tick);
   return wasOn;
 }
 
 void BeforeGameCanvas::AutoGrabButtonClick() {
-  const bool wasOn = ToggleAutoGrab(autoGrabTick.get(), autoGrabButton.get());
-  if (wasOn) {
-    // No device stays chosen while auto-grab is off; the refresh then moves the mark and hides the
-    // count of the chosen device.
-    engine::Settings::SetString(GameData::CurrentSpecialEquipmentKey, GameData::NoneName);
-    engine::Settings::Save();
-    UpdateSpecialEquipmentIcon();
-  }
-  engine::Settings::SetInt(AutoGrabKey, wasOn ? 0 : 1);
-  engine::Settings::Save();
+  ToggleAutoGrab(autoGrabTick.get(), autoGrabButton.get());
 }
 
 // The counterpart for use during play: it also grows or shrinks the button that activates the
@@ -284,17 +320,12 @@
   InGameCanvas* canvas = InGameCanvas::instance;
   engine::Object* device = canvas ? canvas->currentSpecialEquipmentActivateButton.get() : nullptr;
   Grow(device, !wasOn);
-  if (wasOn) {
-    engine::Settings::SetString(GameData::CurrentSpecialEquipmentKey, GameData::NoneName);
-    engine::Settings::Save();
-  }
-  engine::Settings::SetInt(AutoGrabKey, wasOn ? 0 : 1);
-  engine::Settings::Save();
 }
 
 // Moves the device buttons one after another and the auto-grab button the opposite way. The
 // running pass is stopped first, so quick clicks do not leave two passes scaling the same buttons
-// against each other.
+// against each other. A stopped pass leaves the list half folded, so each button starts from the
+// scale it has, and the new pass checks all of them once more at its end.
 void BeforeGameCanvas::Unfold(bool unfold) {
   StopCoroutine(fold_);
   engine::Ref<BeforeGameCanvas> self(this);
@@ -303,13 +334,8 @@
   fold_ = StartCoroutine([](engine::Ref<BeforeGameCanvas> self, bool unfold) -> engine::Routine {
     BeforeGameCanvas* c = self.get();
     if (!c) co_return;
-    if (unfold) {
-      Grow(c->autoGrabButton.get(), false);
-      Pulse(c->chooseSpecialClickButton.get());
-    } else {
-      Pulse(c->chooseSpecialClickButton.get());
-      Grow(c->autoGrabButton.get(), true);
-    }
+    Resize(c->autoGrabButton.get(), !unfold);
+    Pulse(c->chooseSpecialClickButton.get());
     for (size_t i = 0; i < c->buttons.size(); ++i) {
       // Waiting comes before each button, so with a step of 0.05 s the first moves after about
       // 0.05 s and the fourth after about 0.2 s, in real time.
@@ -318,7 +344,15 @@
       // the button is touched.
       c = self.get();
       if (!c || i >= c->buttons.size()) co_return;
-      Grow(c->buttons[i].buttonRoot.get(), unfold);
+      Resize(c->buttons[i].buttonRoot.get(), unfold);
     }
+    // UIUtils keeps one animation per transform, so a button that the stopped pass was still moving
+    // may have missed its turn above. The wait is one step longer than a tween, so those older
+    // tweens are over by then; a button that is already in place is not touched.
+    co_await engine::WaitRealSeconds(UIUtils::AppearTweenDuration + UnfoldStep);
+    c = self.get();
+    if (!c) co_return;
+    Resize(c->autoGrabButton.get(), !unfold);
+    for (auto& b : c->buttons) Resize(b.buttonRoot.get(), unfold);
   }(self, unfold));
 }
